On the saved questions view, "Clear all Saved questions" behaves the same whether or not there is anything to clear. With an empty list it still asks for confirmation and sends a pointless request. After a confirmed clear, the button gives no sign that work is under way and can be pressed again.

When the list is known to be empty, the button should be disabled and a tooltip should say why. While a confirmed clear runs, it should show its loading state and ignore presses. When the count is unknown, for instance after a failed listing, clearing must stay available.

The view already distinguishes three situations. A loaded list puts its size in the badge, a list that came back empty shows 0 along with the empty view, and a failure puts "--" back and blanks the list. The clear button takes part in none of this. `onState()` updates `questions_`, `badge_` and `list_` but never touches `clear_`, so the button looks equally usable in all three.

The confirm callback has a similar gap. It hands `clearSavedQuestions()` to `startDetached()` and closes the sheet in the same step. From then until the holder publishes its answer, the member sees the old list under a button that looks idle. On a slow store that invites a second press and a second confirmation for work that is already running.

The button can already express both states. `RoundedButton` has `setIsDisabled()` and `setIsLoading()`, and it ignores taps in either one. I expect `Button` to inherit them, since it is used with `setHugsLabel()` from the same class, but that is worth confirming at the first build. So I need no new visual state, only the right calls at the right moments.

For availability, I want one small helper that takes the button and an optional count. The loaded branch passes `questions_.size()` and the failure branch passes `std::nullopt`. The simpler test, `questions_.isEmpty()`, would be wrong here, because the failure branch also clears `questions_`. That test would treat "could not be listed" as "nothing there" and take clearing away just when the bookmarks may still exist. The badge already separates 0 from "--", and the button should follow the same distinction.

Two inputs show the difference. When the holder publishes `SaveQuestionLoaded` with no questions, the badge reads 0 and `showEmpty()` runs, and today the button still opens the confirmation. With the helper the count is 0, so the button is disabled and its tooltip reads "There are no saved questions to clear". With three questions the badge reads 3, the count is 3, the button is enabled and the tooltip is empty, so pressing it does what it does now.

Hiding the button when the list is empty would also prevent the pointless request, but the control would come and go as bookmarks change, with no explanation. A disabled button with a reason is calmer. I also set the reason as the accessible description, because the disabled state here is the button's own flag and assistive technology probably does not pick it up from the widget.

For progress, I prefer a file-local coroutine that wraps the holder's call over setting the loading state from `onState()`. The holder is shared, so a signal may come from another view's save or listing and says nothing reliable about whether this view's clearing has ended. The wrapper knows exactly: it begins before the `co_await` and ends after it. It takes the holder as a shared pointer by value, so the holder outlives the suspension even if the view does not.

The button can be destroyed while the call is suspended, so the wrapper holds it in a `QPointer` and checks it on both sides. The loading state is switched off by a `qScopeGuard` and not by a plain statement after the `co_await`, because an exception from the call would skip that statement and leave the button spinning and refusing taps for good. This needs the `QScopeGuard` include, which belongs to Qt Core, so no new library comes in.

The order of states works out. On success the holder publishes `SaveQuestionCleared`, which `onState()` skips, and then an empty loaded list, which disables the button while it is still loading. When the wrapper ends, only the loading flag goes and the disabled flag stays. On failure the holder publishes the failure and then, if the read succeeds, the stored list. A list that still has questions leaves the button enabled, so the member can try again once the spinner stops. If that read fails too, the count stays unknown and the button remains available as well.

Tests should pin down that an empty loaded list disables the button and gives the tooltip, that a list with questions enables it and clears the tooltip, and that a failed listing leaves it enabled with the badge at "--". A store that answers late should show the button loading after confirmation and no longer loading once the answer arrives, both for success and for failure. It is also worth destroying the view while a clear is suspended, to check that the wrapper leaves the dead button alone. The header comment should mention the button too, since `onState()` now sets it.

@@ -2,7 +2,9 @@
  * Lists saved questions, for one system user or for all, and lets the member read an explanation
  * or clear the list. Requests go to the shared SaveQuestionCubit and answers come back through its
  * changed signal to onState(), which copies the loaded questions into questions_ and sets the
- * badge and the list view. Rows and explanation sheets are built from questions_ by index, so that
+ * badge, the clear button and the list view. The clear button is disabled for a list known to be
+ * empty and shows its spinner while a confirmed clearing runs.
+ * Rows and explanation sheets are built from questions_ by index, so that
  * copy and the row count must change together. The two subclasses at the end merely fix the user,
  * the close button and the router.
  */
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "core/common/widgets/button.h"
@@ -28,6 +31,36 @@
 #include "features/test/presentation/cubit/save_question_cubit.h"
 #include "features/test/presentation/widgets/explanation/explanation_modal.h"
 #include "features/test/presentation/widgets/question_card/question_card.h"
+
+namespace {
+
+// Enables or disables the clear button by how many questions the view lists (none given: the count
+// is not known). Only a list known to be empty disables it: bookmarks that could not be listed may
+// still be there, and clearing them must stay possible.
+void offerClearing(Button* button, std::optional<qsizetype> count) {
+  const bool nothingToClear = count.has_value() && *count == 0;
+  const QString reason = nothingToClear ? QStringLiteral("There are no saved questions to clear") : QString();
+  button->setIsDisabled(nothingToClear);
+  button->setToolTip(reason);
+  // The disabled look is the button's own, so the reason is given to screen readers as well.
+  button->setAccessibleDescription(reason);
+}
+
+// Clears the bookmarks of one system user (none given: of all) while the button shows its spinner,
+// which also keeps it from being pressed again. The holder is shared and its signal may tell of
+// another view's request, so the spinner follows this call and not the published states.
+QCoro::Task<> clearShowingProgress(std::shared_ptr<SaveQuestionCubit> saved, std::optional<qint64> systemUserId,
+                                   QPointer<Button> button) {
+  if (button) button->setIsLoading(true);
+  // Runs however the call ends, an exception included. The button may be gone with its view by
+  // then.
+  const auto stopSpinner = qScopeGuard([button] {
+    if (button) button->setIsLoading(false);
+  });
+  co_await saved->clearSavedQuestions(systemUserId);
+}
+
+}  // namespace
 
 // The holder is looked up from `parent`, so the parent must be placed where it is provided. The
 // list view, its row builder and the signal connections are set up before the first reload(),
@@ -149,6 +182,7 @@
   if (const auto* loaded = std::get_if<SaveQuestionLoaded>(&state)) {
     questions_ = loaded->questions;
     badge_->setText(QString::number(questions_.size()));
+    offerClearing(clear_, questions_.size());
     if (questions_.isEmpty()) {
       list_->showEmpty();
     } else {
@@ -164,6 +198,8 @@
   // ones can share the holder and hear the same failure.
   questions_.clear();
   badge_->setText(QStringLiteral("--"));
+  // questions_ is empty here because the list is not known, not because nothing is saved.
+  offerClearing(clear_, std::nullopt);
   list_->showBlank();
   // A delete or clear that did not happen must not pass for one that did.
   if (const auto* failure = std::get_if<SaveQuestionFailure>(&state); failure && isVisible())
@@ -187,7 +223,7 @@
         // closes. Otherwise the user id limits the clearing to the list shown, and the outcome
         // returns through onState().
         if (self)
-          startDetached(self->saved_->clearSavedQuestions(self->systemUserId_), self,
+          startDetached(clearShowingProgress(self->saved_, self->systemUserId_, self->clear_), self,
                         QStringLiteral("clearing the saved questions"));
         if (*guarded) host->close(*guarded);
       },
